Several helpers behind the study table spell out by hand what the standard library already expresses. Comparing two column lists, finding the place of a row, reading the selection and turning places into table rows all use index loops or iterator pairs. The selection is walked in two separate loops, and the copy code keeps screen places and table rows in the same vector, so a reader has to track which one it holds. Please express these steps with current standard algorithms, and have selecting and copying read the selection in one shared way. Results, their order and the message for too many rows must stay as they are.

The awkward part is how this code moves between two kinds of number. A place is a position on screen, and a row is a position in the table. `selectedRows` and `copied` both start from places, sort them, and then map each one through `rowAt`. They do the same work in two different spellings, and neither says in its names what the shared steps are.

`copied` is the harder one to read. It declares a `RowOrder` called `rows` and fills it with places, cast to `std::uint32_t`. It sorts them and then overwrites each entry with the table row, casting the entry back to `int` to call `rowAt`. Until that last loop the name `rows` is wrong. Someone who adds a step in the middle could easily take the contents for table rows, and the compiler would not object.

`selectedRows` keeps places in a `std::vector<int>` and rows in a second vector, which is clearer. Its nested loop over the ranges of the selection is nearly the loop in `copied`, though. The one difference is that it stops after `most` places, while `copied` has no such limit. This is the real duplication, and it is what I want to take out first.

I put the walk into a file-local function, `placesOf`, which takes the selection and a limit and returns the places sorted into screen order. A second function, `rowsAt`, maps places to rows of the model. With these two, a vector of places is always `std::vector<int>` and a vector of rows is always `RowOrder`, so the types tell the two apart. Both live in the anonymous namespace, because adding members would mean touching the class declaration for something that no caller needs.

The order of limiting and sorting in `placesOf` matters. The present loop in `selectedRows` takes the first `most` places as the selection lists its ranges, and sorts afterwards. If I sorted first and cut later, a limited call could return different rows, and `StudyPage` does call it with a limit. So the limit stays inside the inner loop, and the comment on `placesOf` says which places are kept when there are too many.

For `copied` I pass `MostCopiedRows + 1` as the limit. The function only needs to know whether there are more than `MostCopiedRows` places, and one past the limit answers that. The fallback for a whole table already stops its `resize` at the same number, so both paths now follow one rule. With 300,000 selected rows, the present lines collect 300,000 entries before returning the fault. The new lines collect 200,001 and return the same fault with the same text.

The fallback itself keeps its meaning. With one place or none selected, the vector is resized to the smaller of `table.rows` and `MostCopiedRows + 1`, and filled from 0 upwards. I keep `std::iota` with its iterator pair there, because the ranges version of it only arrives with C++23, and the code I know of here relies on C++20 features such as `std::stop_token`. The start value becomes a plain 0, since the elements are now `int`.

A worked example shows that the order is preserved. Say the order of the model is 3, 0, 4, 1, 2 and the selection lists place 4 first and then place 1. In `selectedRows` with a limit of 8, the present code collects 4 and 1, sorts them to 1 and 4, and maps them to rows 0 and 2. The new code gets the places 1 and 4 from `placesOf` and the rows 0 and 2 from `rowsAt`. `copied` passes the same 0 and 2 to `tabText` before and after.

`selectedRows` has to return `std::vector<std::size_t>`, while `rowsAt` returns a `RowOrder`, whose entries are `std::uint32_t`. I considered a template over the element type, but that is a lot of machinery for two calls. Building the result from the iterators of the `RowOrder` widens each entry and loses nothing. The narrowing cast in `rowsAt` is the one `copied` makes today, and the rows of an order are stored in that type anyway.

`sameColumns` is a plain case of a hand-written `equal`. It compares the sizes, then loops over an index and compares the two headings. `std::ranges::equal` with `&StudyColumn::heading` as the projection on both sides says just that. Both operands are vectors, so their sizes are compared first and lists of different length are unequal without any heading being built. The comment above the function remains true as it stands.

For example, if one table has a first column headed "Depth of Cover (ft)" and the other has "Depth of Cover (m)", the present loop returns false at index 0. The projected comparison returns false at the same pair. Two tables without any columns are alike in both versions. The headings are still temporary strings that live only for the comparison, so nothing dangles.

In `goTo`, a variable is set to `row` and then overwritten when the model has an order, using `std::find` over an iterator pair. I make `place` a constant chosen by one conditional, with `std::ranges::find` taking the order directly. With the order 3, 0, 4, 1, 2 and row 4, both versions give place 2, and with an empty order both give place 4. A row that is missing from the order still gives the size of the order, as it does today.

The include block names `<cmath>` and `<numeric>` but not `<algorithm>`, although `std::sort` and `std::find` are used here. Today that probably works because another header brings it in. The ranges algorithms are declared in `<algorithm>`, so I include it directly rather than rely on that. `<numeric>` stays, since `std::iota` still needs it.

Tests should pin the behaviour rather than the helpers. On a sorted table, marking two rows from the bottom upwards should give `selectedRows` and `copied` the same rows in screen order. A limit smaller than the selection should return exactly that many rows. For `copied`, a single marked row should still copy the whole table, 200,000 marked rows should be accepted and 200,001 refused. `goTo` deserves a check on both a sorted and an unsorted table, since those are its two branches.

@@ -5,6 +5,7 @@
 #include "base/ui/NumberEdit.h"
 #include "base/ui/qtText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <QComboBox>
@@ -46,10 +47,28 @@
 // Columns are alike when their count and each heading with unit match. File names and digits are
 // not compared.
 bool sameColumns(const StudyTable& a, const StudyTable& b) {
-    if (a.columns.size() != b.columns.size()) return false;
-    for (std::size_t c = 0; c < a.columns.size(); ++c)
-        if (a.columns[c].heading() != b.columns[c].heading()) return false;
-    return true;
+    return std::ranges::equal(a.columns, b.columns, {}, &StudyColumn::heading,
+                              &StudyColumn::heading);
+}
+
+/// Places on screen that a selection covers, from the top; at most `most`. Where it covers more,
+/// those are taken that the selection lists first, which need not be the topmost ones.
+std::vector<int> placesOf(const QItemSelection& selection, std::size_t most) {
+    std::vector<int> places;
+    for (const QItemSelectionRange& range : selection)
+        for (int place = range.top(); place <= range.bottom() && places.size() < most; ++place)
+            places.push_back(place);
+    std::ranges::sort(places);
+    return places;
+}
+
+/// The rows of the table that stand in these places, in the order of the places.
+RowOrder rowsAt(const StudyTableModel& model, const std::vector<int>& places) {
+    RowOrder rows(places.size());
+    std::ranges::transform(places, rows.begin(), [&model](int place) {
+        return static_cast<std::uint32_t>(model.rowAt(place));
+    });
+    return rows;
 }
 
 } // namespace
@@ -376,47 +395,34 @@
 // Finds the place of a table row by a linear search through the order.
 void StudyTableView::goTo(std::size_t row, int column) {
     const RowOrder& order = m_model->order();
-    std::size_t place = row;
-    if (!order.empty())
-        place =
-            static_cast<std::size_t>(std::find(order.begin(), order.end(), row) - order.begin());
+    const std::size_t place =
+        order.empty() ? row
+                      : static_cast<std::size_t>(std::ranges::find(order, row) - order.begin());
     setCurrentIndex(m_model->index(static_cast<int>(place), column));
 }
 
-// Collects places of the selection, at most `most` of them. It sorts them into screen order, then
-// maps them to table rows.
+// The places come in screen order and are only then mapped to table rows, so the rows stand as the
+// user sees them.
 std::vector<std::size_t> StudyTableView::selectedRows(std::size_t most) const {
-    std::vector<int> places;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int place = range.top(); place <= range.bottom() && places.size() < most; ++place)
-            places.push_back(place);
-    std::sort(places.begin(), places.end());
-    std::vector<std::size_t> rows;
-    for (const int place : places)
-        rows.push_back(m_model->rowAt(place));
-    return rows;
+    const RowOrder rows = rowsAt(*m_model, placesOf(selectionModel()->selection(), most));
+    return {rows.begin(), rows.end()};
 }
 
 Result<std::string> StudyTableView::copied() const {
     const StudyTable& table = *m_model->table();
-    RowOrder rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int place = range.top(); place <= range.bottom(); ++place)
-            rows.push_back(static_cast<std::uint32_t>(place));
+    // One place past the limit is enough to know that there are too many.
+    std::vector<int> places = placesOf(selectionModel()->selection(), MostCopiedRows + 1);
     // With one row or none selected, the whole table is copied. The resize stops one row past the
-    // limit, so a table of 300,000 rows becomes 200,001 entries and is caught by the check below
-    // without listing every row.
-    if (rows.size() <= 1) {
-        rows.resize(std::min(table.rows, MostCopiedRows + 1));
-        std::iota(rows.begin(), rows.end(), 0U);
-    }
-    if (rows.size() > MostCopiedRows)
+    // limit, too, so a table of 300,000 rows becomes 200,001 entries and is caught by the check
+    // below without listing every row.
+    if (places.size() <= 1) {
+        places.resize(std::min(table.rows, MostCopiedRows + 1));
+        std::iota(places.begin(), places.end(), 0);
+    }
+    if (places.size() > MostCopiedRows)
         return Fault{"More than 200,000 rows are too many for the clipboard; export the table", ""};
-    // Places are put in screen order first and only then mapped to table rows.
-    std::sort(rows.begin(), rows.end());
-    for (std::uint32_t& row : rows)
-        row = static_cast<std::uint32_t>(m_model->rowAt(static_cast<int>(row)));
-    return tabText(table, rows);
+    // The places are in screen order here, and the table rows made of them keep it.
+    return tabText(table, rowsAt(*m_model, places));
 }
 
 void StudyTableView::keyPressEvent(QKeyEvent* event) {
